A sprite loaded from a PNG file always comes out at 100 pixels per unit, although Sprite::Create() accepts any density. Artwork made at another density is therefore drawn at the wrong world size, unless it is resampled or built in code with a size typed by hand. Let a PNG state its own density in an uncompressed text entry with the keyword PixelsPerUnit, stored ahead of the pixel data, and have Sprite::Load() honour a positive number there. Files without a usable entry must keep 100, missing files must behave as today, and loading must still not read pixel data.

Sprite::Load() takes two facts from a file, its width and its height, and passes them to Create() without a third argument. The third parameter of Create() is pixelsPerUnit and it defaults to 100, so every loaded sprite has that density whatever the artist intended. The code that draws sprites in world space divides the pixel size by PixelsPerUnit(), so the density directly decides how large a picture appears.

A 128 by 64 picture shows the effect. At 100 pixels per unit its half extents in DrawPass are 0.64 and 0.32 units. If the picture was painted for 64 pixels per unit, they should be 1 and 0.5. Today the only ways to get there are to resample the picture or to call Create() with the size written out by hand, and the second gives up reading the size from the file.

The value belongs in the picture itself, because it is a property of the artwork and travels with it. An extra parameter on Load() would have to be repeated by every caller. It would also clash with the cache, which is keyed by resourcePath alone: the first caller's density would silently win for everyone else. It would change the header as well, whereas reading the value from the file leaves the interface alone.

PNG does have a standard density chunk, pHYs, but I do not want to use it. It gives pixels per metre for print and screen, and many editors write it without being asked. Honouring it would probably change the size of existing pictures whose authors never thought about world units. A tEXt entry with the keyword PixelsPerUnit only exists when somebody put it there on purpose, so other files keep the 100 they have now.

ReadPngSize() stays a function about the size only. It is declared for other files, and its fixed 24-byte read also accepts a file that ends right after the height. I put the new work in a separate helper, ReadPixelsPerUnit(), which Load() calls only once ReadPngSize() has succeeded. By then the signature is known to be good, so the helper can start at byte 8. The price is opening the file a second time, but the cache limits that to one load per path until the cache is dropped.

The helper walks the chunks. Each has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so an uninteresting chunk is passed by seeking over its length plus 4. The walk ends at IDAT or IEND, which means that pixel data is never read. The consequence is that an entry written after the pixels is not found, and that is a fair limit for keeping loads cheap. The big-endian conversion is now needed in two places, so the be32 lambda becomes a function, Be32(). It returns an unsigned value because a chunk length must not turn negative and send the seek backwards. For width and height the result is cast to int, so a size with the top bit set is still negative and the existing check still refuses it.

Take the 128 by 64 file with a text chunk directly after IHDR. That chunk starts at byte 33 and its length is 16: 13 bytes of keyword, one zero byte and the two characters of "64". Under the present lines Load() returns a size of 128 by 64 and a density of 100. Under the new lines the size is the same and PixelsPerUnit() returns 64. With "-5" or "64px" as the value, the helper finds nothing usable and the density is 100, as it is now.

Parsing needs some care. I read the number through a stream imbued with the classic locale, so that "62.5" means the same on a machine whose global locale uses a decimal comma. Nothing but white space may follow the number, and it must be greater than zero. An unusable entry is skipped without a warning, and a later usable one can still count. I prefer that to a new log line, since the picture itself is fine and 100 is a sensible result.

Damaged files must not cause trouble either. A text chunk longer than 64 bytes is skipped without being read, because no sensible density needs that much room, and this also avoids a large allocation for a nonsense length. A file that is cut off makes the next read fail, which ends the loop and gives 100. Every pass moves forward by at least the 8 bytes of a chunk head, so the loop always finishes.

The failure path in Load() keeps its warning text and its zero size, and pixelsPerUnit simply keeps its initial 100 there. Widgets that take their preferred size from Size() see no difference, since they work in pixels. The comment at the top of the source says that just the pixel size is read, and that has to be corrected.

Tests should write small PNG files and load them. I would pin down a file with the entry set to 64, one without it, one with "64px", one with a negative number, and one where the entry follows IDAT. A file of only 24 bytes should still load with its size and a density of 100. A missing file should still give size 0 and the same warning.

@@ -1,13 +1,17 @@
 /*
- * Loads sprites by resource path, reading just the pixel size from the PNG header, and caches them
- * by path. Load() checks the path, calls ReadPngSize() and builds the handle through Create(),
+ * Loads sprites by resource path, reading the pixel size from the PNG header and the pixels per unit
+ * from an optional text entry, but no pixel data, and caches them by path. Load() checks the path,
+ * calls ReadPngSize() and ReadPixelsPerUnit() and builds the handle through Create(),
  * which itself bypasses the cache. Handles share constant data, so copies are cheap.
  */
 #include "Engine/Core/Sprite.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Runtime.h"
@@ -24,6 +28,41 @@
   return cache.Get();
 }
 const std::string kEmpty;
+
+// PNG numbers are big-endian: bytes 0, 0, 1, 0 give 256.
+std::uint32_t Be32(const unsigned char* at) {
+  return (static_cast<std::uint32_t>(at[0]) << 24) | (at[1] << 16) | (at[2] << 8) | at[3];
+}
+
+// The positive number in the first usable tEXt entry "PixelsPerUnit" of a PNG file, or 100 when
+// there is none. The search stops at the pixel data, so an entry after it does not count.
+float ReadPixelsPerUnit(const std::string& filePath) {
+  std::ifstream in(filePath, std::ios::binary);
+  in.seekg(8);  // past the signature, which ReadPngSize() has checked
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+  unsigned char head[8];
+  while (in.read(reinterpret_cast<char*>(head), sizeof head)) {
+    const std::uint32_t length = Be32(head);
+    const std::string type(reinterpret_cast<char*>(head + 4), 4);
+    if (type == "IDAT" || type == "IEND") break;
+    // The keyword and a number fit easily in 64 bytes; longer texts are something else.
+    if (type != "tEXt" || length > 64) {
+      in.seekg(static_cast<std::streamoff>(length) + 4, std::ios::cur);
+      continue;
+    }
+    std::string text(length, '\0');
+    if (!in.read(text.data(), length)) break;
+    in.seekg(4, std::ios::cur);
+    // A zero byte separates the keyword from the value.
+    const size_t zero = text.find('\0');
+    if (zero == std::string::npos || text.compare(0, zero, "PixelsPerUnit") != 0) continue;
+    std::istringstream value(text.substr(zero + 1));
+    value.imbue(std::locale::classic());  // a decimal point on every machine
+    float pixelsPerUnit = 0;
+    if (value >> pixelsPerUnit && (value >> std::ws).eof() && pixelsPerUnit > 0) return pixelsPerUnit;
+  }
+  return 100;
+}
 }  // namespace
 
 bool ReadPngSize(const std::string& filePath, int& width, int& height) {
@@ -36,12 +75,9 @@
   // In a PNG the IHDR chunk comes first: its type is at byte 12, the width at 16 and the height at
   // 20, so 24 bytes are enough.
   if (header[12] != 'I' || header[13] != 'H' || header[14] != 'D' || header[15] != 'R') return false;
-  // PNG numbers are big-endian: bytes 0, 0, 1, 0 give 256.
-  auto be32 = [&](int at) {
-    return (static_cast<int>(header[at]) << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
-  };
-  width = be32(16);
-  height = be32(20);
+  // A number too large for an int turns negative here and is refused below.
+  width = static_cast<int>(Be32(header + 16));
+  height = static_cast<int>(Be32(header + 20));
   return width > 0 && height > 0;
 }
 
@@ -49,6 +85,7 @@
   auto& cache = Cache().byPath;
   if (auto it = cache.find(resourcePath); it != cache.end()) return it->second;
   int w = 0, h = 0;
+  float pixelsPerUnit = 100;
   // Refuses an empty path, ".." anywhere, even inside a name, and a leading slash, since joining
   // an absolute path would discard the data root.
   const bool safe =
@@ -58,8 +95,10 @@
     Log::Warning("Sprite not found: " + resourcePath);
     // ReadPngSize() may have written one or both sizes before it failed.
     w = h = 0;
+  } else {
+    pixelsPerUnit = ReadPixelsPerUnit(file);
   }
-  Sprite sprite = Create(resourcePath, {static_cast<float>(w), static_cast<float>(h)});
+  Sprite sprite = Create(resourcePath, {static_cast<float>(w), static_cast<float>(h)}, pixelsPerUnit);
   // Failures are cached too, so the warning comes once per path, and a file added later is not
   // noticed until the cache is dropped.
   cache.emplace(resourcePath, sprite);
